The AES-GCM tests check their subject only at sample points. No plain text exchanged with the python peer fills whole 16-byte blocks, damage to a sealed text is tried on one altered copy, and nonces are compared between two seals only. A fault tied to one length, one byte of the nonce or tag, or a few bits of the key could pass. Please cover block boundaries in both directions, damage to any bit of a sealed text or key, shortened and lengthened texts, other AES key sizes, many nonces, and Base64 across lengths and byte values.

The plain texts in `kPlains` have lengths 1, 28, 3, 1000 and 6. Not one of these is a multiple of 16, so the exchange with the peer never includes a text whose last block is full. That is where a counter mode cipher with a length-dependent tag is easiest to get wrong, because the code for a partial last block and the code for a full one are usually separate. The existing comment even names "no multiple of the 16-byte block" as a property of the set, but the opposite property is missing.

The remaining checks have the same character. `FreshNonceEachTime` compares two sealed texts, the failure table has one row for a `flipped` text, and encryption with a bad key is tried with 31 bytes alone. Each of these is a sound check, but each stands for a whole range of inputs that is cheap to walk through completely. I want to keep the present checks and put loops over the ranges beside them.

For the plain texts I keep the five samples and append generated ones. `allBytes` returns a string with each byte value from 0 to 255 in order, and its prefixes of 1 to 64 bytes give every length through four whole blocks. The complete 256-byte string follows, so each byte value also passes through both implementations. That makes 70 texts in total. They start with a zero byte, which is harmless because `std::string` carries its own length and the peer gets its plain texts in hex.

Making `kPlains` a vector filled by a lambda keeps its name and its use with `std::size` and a range `for`, so both peer tests pick up the new lengths without a second list. A separate test for block boundaries would be the alternative, but it would repeat the whole exchange with the peer and start further child processes. One longer batch per direction is simpler, and the index printed on failure still identifies the text.

The layout check in `PeerDecryptsOurText` now uses `kNonceSize` and `kTagSize` in place of 12 and 16. The new tests need the same two numbers, so they should be stated once. The result is unchanged: a one-byte text still has to give 29 bytes, and a 16-byte text, which is new in the set, has to give 44.

For damage I work on the decoded bytes, not on Base64 characters. A changed character can touch two neighbouring bytes, and a change near the padding can make the text undecodable, which would test the decoder and not the tag. So the test decodes a sealed text, flips one bit, encodes it again and expects the authentication error. The small helpers `flipBit` and `expectAuthFails` hold these steps, because the key test needs them too.

A 20-byte plain text gives 12 + 20 + 16 = 48 sealed bytes, which is 384 single-bit changes. Under the present lines only one altered copy goes through `DecryptAES256GCM`. Under the new lines a flip of bit 0 changes the nonce, bit 96 is the first one in the ciphertext, and bit 256 is the first one in the tag. A decryption that compares only part of the tag, for example, would accept some of the flips from bit 256 on, and the trace would show which ones.

The key gets the same treatment. A completely random second key, as in the existing table row, is rejected even if the code reads only half of the 32 bytes, since the halves differ as well. Flipping one of the 256 key bits at a time shows that each of them takes part. This is a weakness of the random key row that no number of further random keys would cure.

Shortened texts need more care with the expected message. For the 48 sealed bytes I take each leading part and each trailing part of 1 to 47 bytes and expect all of them to fail. From 28 bytes on, a nonce and a tag both fit, so the error must be the authentication one. Below 28 bytes I only require failure, because the exact length at which the code switches to its "too short" message is not something the header promises, and I do not want to pin it by accident.

The loop must start at one byte. The header says that the empty text gives empty bytes, so a part of length zero opens successfully and would be a false failure here. Beyond the shortened parts, one additional byte at the front or at the back must also break authentication. In both cases the bytes that are taken as nonce, ciphertext and tag are shifted or extended.

For key sizes, 31 and 33 bytes are the near misses, but 16 and 24 are the more interesting values. They are valid AES key lengths, so an implementation that picked the cipher by key length would accept them without any error from the library. I add both to the decryption table. On the encryption side the single 31-byte check becomes a loop over 16, 24, 31, 33 and 64 bytes with the same expected text, so the old case stays covered.

The nonce test keeps its two-text comparison and gains 1000 further seals under the same key. It cuts the first 12 decoded bytes from each and puts them into a `std::set`, whose size must be 1000. Comparing the nonces themselves is better than comparing whole texts, because here the plain texts differ and the sealed texts would then differ even with a repeated nonce. With 96 random bits, a chance collision among 1000 values is far too unlikely to make the test unstable.

In the Base64 table, "foob" and "fooba" complete the series from "f" to "foobar", giving "Zm9vYg==" and "Zm9vYmE=". They show padding after a full group, which the shorter entries cannot. A second test then takes every prefix of `allBytes`, from the empty one to all 256 bytes, and checks the encoded length and the way back. That test is a round trip and so cannot detect a wrong alphabet by itself, but the fixed table beside it covers that.

The same loop decodes each text a second time after wrapping it at 76 characters with "\r\n". The header states that line breaks are skipped, and today one short string with breaks after its groups of four checks this. A 57-byte input encodes to exactly 76 characters and so fills one line, while 58 bytes give 80 characters and spread over two. I keep the breaks between groups of four, as wrapped Base64 normally has them. The opening comment also has to mention the damage and key size checks, and `<set>` is the only new header.

@@ -3,7 +3,7 @@
  * and the reverse, which a round trip through this code alone could not show. The peer runs as a
  * child process, fed from a temp file and read back line by line, with plain texts in hex so that
  * zero and non-text bytes survive the trip. The other tests cover fresh nonces, the empty text,
- * exact error texts and Base64.
+ * damage to any bit of a sealed text or its key, wrong lengths, exact error texts and Base64.
  */
 #include "engine/pkg/crypt/aesgcm.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace zorv::crypt {
@@ -76,10 +77,41 @@
   return lines;
 }
 
-// One byte, ASCII text, bytes that aren't valid UTF-8, a length that is no multiple of the 16-byte
-// block, and UTF-8 text. The explicit length 3 keeps the leading zero from ending the string.
-const std::string kPlains[] = {"p", "correct horse battery staple", std::string("\0\xff\x80", 3),
-                               std::string(1000, 'x'), "\xe5\xaf\x86\xe7\xa0\x81"};
+// A sealed text is the nonce, the ciphertext (as long as the plain text) and the tag.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// Each byte value once, in order.
+std::string allBytes() {
+  std::string s;
+  for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+std::string flipBit(std::string s, size_t bit) {
+  s[bit / 8] = static_cast<char>(s[bit / 8] ^ (1 << (bit % 8)));
+  return s;
+}
+
+// Expects that the sealed bytes `raw`, before Base64, are rejected by their tag under `key`.
+void expectAuthFails(std::string_view key, std::string_view raw) {
+  auto got = DecryptAES256GCM(key, base64Encode(raw));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "aes-256-gcm open: message authentication failed");
+}
+
+const std::vector<std::string> kPlains = [] {
+  // One byte, ASCII text, bytes that aren't valid UTF-8, a long text that ends inside a 16-byte
+  // block, and UTF-8 text. The explicit length 3 keeps the leading zero from ending the string.
+  std::vector<std::string> plains = {"p", "correct horse battery staple",
+                                     std::string("\0\xff\x80", 3), std::string(1000, 'x'),
+                                     "\xe5\xaf\x86\xe7\xa0\x81"};
+  // Every length up to four whole blocks, then every byte value.
+  std::string bytes = allBytes();
+  for (size_t n = 1; n <= 64; ++n) plains.push_back(bytes.substr(0, n));
+  plains.push_back(bytes);
+  return plains;
+}();
 
 TEST(AesGcm, PeerDecryptsOurText) {
   std::string key = randomBytes(32);
@@ -88,7 +120,7 @@
     auto text = EncryptAES256GCM(key, plain);
     ASSERT_TRUE(text) << text.error().text();
     // Pins the layout of nonce, ciphertext and tag: "p" gives 12 + 1 + 16 = 29 bytes.
-    EXPECT_EQ(base64Decode(*text)->size(), 12 + plain.size() + 16);
+    EXPECT_EQ(base64Decode(*text)->size(), kNonceSize + plain.size() + kTagSize);
     texts.push_back(*text);
   }
   auto got = peer("decrypt", key, texts);
@@ -118,12 +150,59 @@
   EXPECT_NE(*a, *b);
   EXPECT_EQ(DecryptAES256GCM(key, *a).value(), "secret");
   EXPECT_EQ(DecryptAES256GCM(key, *b).value(), "secret");
+  // The plain texts differ here, so only the nonces themselves can show a repetition.
+  constexpr size_t kSeals = 1000;
+  std::set<std::string> nonces;
+  for (size_t i = 0; i < kSeals; ++i) {
+    auto text = EncryptAES256GCM(key, fmt::format("secret {}", i));
+    ASSERT_TRUE(text) << text.error().text();
+    nonces.insert(base64Decode(*text).value().substr(0, kNonceSize));
+  }
+  EXPECT_EQ(nonces.size(), kSeals);
 }
 
 TEST(AesGcm, EmptyStaysEmpty) {
   std::string key = randomBytes(32);
   EXPECT_EQ(EncryptAES256GCM(key, "").value(), "");
   EXPECT_EQ(DecryptAES256GCM(key, "").value(), "");
+}
+
+TEST(AesGcm, EveryBitOfSealedTextCounts) {
+  std::string key = randomBytes(32);
+  std::string raw = base64Decode(EncryptAES256GCM(key, std::string(20, 's')).value()).value();
+  // Goes through the nonce, the ciphertext and the tag.
+  for (size_t bit = 0; bit < 8 * raw.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    expectAuthFails(key, flipBit(raw, bit));
+  }
+}
+
+TEST(AesGcm, EveryBitOfKeyCounts) {
+  std::string key = randomBytes(32);
+  std::string raw = base64Decode(EncryptAES256GCM(key, "secret").value()).value();
+  for (size_t bit = 0; bit < 8 * key.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    expectAuthFails(flipBit(key, bit), raw);
+  }
+}
+
+TEST(AesGcm, ShortenedOrLengthenedTextFails) {
+  std::string key = randomBytes(32);
+  std::string raw = base64Decode(EncryptAES256GCM(key, std::string(20, 's')).value()).value();
+  std::string_view whole = raw;
+  // Starts at one byte, because the empty text rightly opens to empty bytes.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    for (std::string_view part : {whole.substr(0, n), whole.substr(whole.size() - n)}) {
+      if (n >= kNonceSize + kTagSize) {
+        expectAuthFails(key, part);
+      } else {
+        EXPECT_FALSE(DecryptAES256GCM(key, base64Encode(part)));
+      }
+    }
+  }
+  expectAuthFails(key, raw + "x");
+  expectAuthFails(key, "x" + raw);
 }
 
 TEST(AesGcm, Failures) {
@@ -143,6 +222,9 @@
   const Case cases[] = {
       {randomBytes(31), good, "aes-256-gcm: key must be 32 bytes"},
       {randomBytes(33), good, "aes-256-gcm: key must be 32 bytes"},
+      // Valid key sizes for AES as such, but not for AES-256.
+      {randomBytes(16), good, "aes-256-gcm: key must be 32 bytes"},
+      {randomBytes(24), good, "aes-256-gcm: key must be 32 bytes"},
       {randomBytes(32), good, "aes-256-gcm open: message authentication failed"},
       {key, flipped, "aes-256-gcm open: message authentication failed"},
       {key, base64Encode(std::string(20, 'n')), "aes-256-gcm open: message authentication failed"},
@@ -157,9 +239,13 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), c.want);
   }
-  auto enc = EncryptAES256GCM(randomBytes(31), "x");
-  ASSERT_FALSE(enc);
-  EXPECT_EQ(enc.error().text(), "aes-256-gcm: key must be 32 bytes");
+  const size_t badKeySizes[] = {16, 24, 31, 33, 64};
+  for (size_t n : badKeySizes) {
+    SCOPED_TRACE(n);
+    auto enc = EncryptAES256GCM(randomBytes(n), "x");
+    ASSERT_FALSE(enc);
+    EXPECT_EQ(enc.error().text(), "aes-256-gcm: key must be 32 bytes");
+  }
 }
 
 TEST(AesGcm, Base64MatchesStandardAlphabetWithPadding) {
@@ -169,7 +255,8 @@
   // "\xfb\xff" splits into 62, 63 and 60 and so brings up '+' and '/', the two characters that the
   // URL alphabet replaces.
   constexpr Case cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-                            {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}, {"foobar", "Zm9vYmFy"}};
+                            {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}, {"foobar", "Zm9vYmFy"},
+                            {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base64Encode(c.plain), c.text);
@@ -178,5 +265,20 @@
   EXPECT_EQ(base64Decode("Zm9v\r\nYmFy\n").value(), "foobar");
 }
 
+TEST(AesGcm, Base64RoundTripsEveryLengthAndByteValue) {
+  std::string bytes = allBytes();
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string plain = bytes.substr(0, n);
+    std::string text = base64Encode(plain);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(base64Decode(text).value(), plain);
+    // The same text in lines of 76 characters, the usual width of wrapped Base64.
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
+    EXPECT_EQ(base64Decode(wrapped).value(), plain);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::crypt
